The session's start-up code runs as plain statements in the user's workspace, after `.octaverc`. If that file leaves a variable named `PS1`, `warning` or `addpath` behind, our statement indexes the variable instead of calling the function, so the prompt marker or the path folders go missing. Making the `Octave:shadowed-function` warning an error also stops the folders from being added. `openvar` similarly breaks when the user has a variable named `who` or `clear`. In these cases the session should start properly and `openvar` should work, with the user's variables and warning setting left as they were.

`sessionStartupCode` builds a text that Octave evaluates at the top level. It first unsets the start-up variable, then defines `PS1` and `PS2` as functions, and then calls both to put the markers in place. After that it defines `openvar`, and finally it adds the folders with `addpath`. The existing comments say that a prompt set by `.octaverc` has to survive, so the code clearly runs after that file, in the workspace that the file has filled.

That is the cause of the problem. In Octave a variable hides a function of the same name, and a call and an index are written the same way. The definitions are not affected, because `function varargout = PS1(varargin)` defines the function whether or not a variable `PS1` exists. The top-level statements that use those names are affected, because each of them resolves its names against the user's variables.

A likely example is a `.octaverc` that contains `PS1 = '>> ';` where the user meant `PS1('>> ')`. The builtin prompt is still Octave's own, so `regexprep` returns an empty string. The present statement `PS1(regexprep(...))` then indexes the variable with that empty string. As far as I can tell this selects nothing, raises no error and only sets `ans`. The builtin prompt never receives the primary marker, and the session probably waits for a prompt that it cannot recognise.

If the user has set a real prompt as well, the same statement indexes the variable with the character codes of that prompt. That is normally out of bounds, so the evaluation stops there and neither the `openvar` definition nor the folders are reached. A variable named `warning` or `addpath` does the same kind of damage further down, where the folders are added.

The warning block has a second weakness. It asks for the state of `Octave:shadowed-function` and silences the warning only if the state is `'on'`. Every other state goes to the `else` branch, which calls `addpath` with the state unchanged. This is right for `'off'`, but the state can also be `'error'`. In that case the deliberate shadowing by `doc.m` becomes an error at `addpath`, and the remaining folders are not added.

The simplest cure for the first problem is to run the start-up statements inside a function. A function has its own workspace, so `PS1`, `regexprep`, `warning`, `addpath` and `unsetenv` all resolve to functions there, whatever the base workspace holds. I therefore generate a function `__session_start__`, call it, and clear it afterwards. The prompt functions are defined before it, so its calls to `PS1` and `PS2` reach them and not the builtins.

I considered sending each call through `builtin` instead, as the prompt functions already do for the real `PS1`. That does not fit here, because the start-up code wants the new `PS1` function, which saves the user's part and appends the marker. It would also have to be repeated for every name in those statements, and the next statement that somebody adds would need the same care. Clearing the user's variables first is out of the question, since they belong to the user.

Being inside a function also gives a better tool for the warning. `warning('off', id, 'local')` changes the state only until the current function ends, and Octave then restores the previous state, even if the function ends with an error. That replaces the query, both branches and the duplicated `addpath` lines. With the state `'error'`, the present code runs `addpath` with the warning still fatal, while the new code runs it with the warning off and hands `'error'` back afterwards. A state of `'on'` or `'off'` is likewise what the user finds after the start.

With the `PS1 = '>> ';` example, the new text calls `__session_start__()`, where `PS1` is the function. `regexprep` still turns Octave's own prompt into an empty string, the function passes it to the builtin and then appends the marker, so the builtin prompt is exactly the primary marker. The user's variable `PS1` keeps the value `'>> '`, and no `ans` appears.

`openvar` needs separate treatment, because it has to work in its caller's workspace to list the variables there. The strings it passes to `evalin` use the bare words `who` and `clear`. If the user has `who = 5`, the temporary variable receives 5, and `names` is that number instead of the list of variable names. If the user has a variable `clear`, the command-style `clear` no longer parses as a command, so `openvar` fails and leaves its temporary variable behind. Here `builtin` is the right choice, since both are builtin functions and the call has to stay in the caller. The detour through a temporary variable stays, because it protects the user's `ans`.

The cleanup of `__session_start__` also goes through `builtin('clear', '-functions', ...)`, because that statement does stand at the top level and a variable named `clear` would hide a plain call. The function has no `mlock`, unlike `PS1`, `PS2` and `openvar`, so it can be cleared. When no folders are given, the function contains neither the `warning` statement nor any `addpath`, which matters because the launch code also asks for a text with an empty folder list.

The order of effects stays the same. Definitions now come first in the text, but the first statement that is executed is still the one that unsets `kStartupVariable`, followed by the prompts and then the folders. Setting the prompts before the folders is worth keeping, because a failure in the path still leaves a session whose prompts are marked. Folder names still go through `quoteForOctave`, and the multi-argument `arg` does not rescan inserted text, so a folder name containing `%1` is safe.

I leave `startupCode` alone. It writes its calls to `PS1`, `PS2` and `addpath` directly, and the protocol test compares its output as exact text. The signature of `sessionStartupCode` does not change either, so the launch code compiles as before and only receives a different text to put in the environment.

The useful tests run a real Octave with a prepared `.octaverc`. One should leave `PS1 = '>> ';` behind and expect the primary marker at the first prompt, with the variable intact. Another should make `Octave:shadowed-function` an error and expect every folder on the path, with the state still `'error'` afterwards. A third should define `who` and `clear` and then call `openvar`, checking that the names are right and that no temporary variable remains. It still has to be checked that the oldest Octave we support handles `'local'` and the nested `builtin` calls in this way.

@@ -3,6 +3,9 @@
 namespace octave_cmd {
 
 namespace {
+
+// The Octave function that does the session's start-up work; it is cleared once it has run.
+constexpr char kStartFunction[] = "__session_start__";
 
 bool isBlank(QChar c)
 {
@@ -59,43 +62,67 @@
         .arg(QLatin1String(name), marker);
 }
 
+// The start-up statements that give the prompts their markers. Octave's own prompts give way to
+// the markers; one that .octaverc set stays before them. Through the functions, which leave no
+// `ans` behind.
+QString promptStatements()
+{
+    return QStringLiteral("  PS1(regexprep(builtin('PS1'), '^octave:\\\\#> $', ''));\n"
+                          "  PS2(regexprep(builtin('PS2'), '^> $', ''));\n");
+}
+
+// The start-up statements that add the folders to Octave's path; empty without folders.
+QString pathStatements(const QStringList& pathFolders)
+{
+    if (pathFolders.isEmpty())
+        return QString();
+    // The doc.m in these folders takes the place of Octave's own on purpose: Octave would warn at
+    // every start that it shadows a library function, or stop there if the user made that warning
+    // an error. With 'local' the warning gets the user's state back when the function ends, be it
+    // on, off or error.
+    QString code =
+        QStringLiteral("  warning('off', 'Octave:shadowed-function', 'local');\n");
+    for (const QString& folder : pathFolders)
+        code += QStringLiteral("  addpath(%1);\n").arg(quoteForOctave(folder));
+    return code;
+}
+
+// The start-up work as a function, its call and its removal. At the top level a variable that
+// .octaverc left behind, such as PS1 or warning, would hide the function of that name, and the
+// call would index the variable; a function has a workspace of its own. The removal does stand at
+// the top level, so it names the builtin.
+QString startFunction(const QStringList& pathFolders)
+{
+    const QString statements = promptStatements() + pathStatements(pathFolders);
+    return QStringLiteral("function %1()\n"
+                          "  [~] = unsetenv('%2');\n"
+                          "%3"
+                          "end\n"
+                          "%1();\n"
+                          "builtin('clear', '-functions', '%1');\n")
+        .arg(QLatin1String(kStartFunction), QLatin1String(kStartupVariable), statements);
+}
+
 } // namespace
 
 QString sessionStartupCode(const QByteArray& primaryMarker, const QByteArray& secondaryMarker,
                            const QStringList& pathFolders)
 {
-    QString code = QStringLiteral("[~] = unsetenv('%1');\n").arg(QLatin1String(kStartupVariable));
-    code += promptFunction("PS1", quoteForOctave(QString::fromUtf8(primaryMarker))) +
-            promptFunction("PS2", quoteForOctave(QString::fromUtf8(secondaryMarker)));
-    // Octave's own prompts give way to the markers; one that .octaverc set stays before them.
-    // Through the functions, which leave no `ans` behind.
-    code += QStringLiteral("PS1(regexprep(builtin('PS1'), '^octave:\\\\#> $', ''));\n"
-                           "PS2(regexprep(builtin('PS2'), '^> $', ''));\n");
+    // Definitions first: the start-up function at the end calls PS1 and PS2.
+    QString code = promptFunction("PS1", quoteForOctave(QString::fromUtf8(primaryMarker))) +
+                   promptFunction("PS2", quoteForOctave(QString::fromUtf8(secondaryMarker)));
     // openvar for the window's variable viewer. Octave's own is built in, and a file of that
     // name on the path would be warned about at every start; the names are read through a
-    // variable so that the user's ans stays as it was.
+    // variable so that the user's ans stays as it was. What runs in the caller names the builtins,
+    // as the user may have variables called who or clear.
     code += QStringLiteral("function openvar(varargin)\n"
                            "  mlock();\n"
-                           "  evalin('caller', '__vantrel_who__ = who;');\n"
+                           "  evalin('caller', '__vantrel_who__ = builtin(''who'');');\n"
                            "  names = evalin('caller', '__vantrel_who__');\n"
-                           "  evalin('caller', 'clear __vantrel_who__');\n"
+                           "  evalin('caller', 'builtin(''clear'', ''__vantrel_who__'');');\n"
                            "  __vantrel_openvar__(names, varargin{:});\n"
                            "end\n");
-    if (pathFolders.isEmpty())
-        return code;
-    QString adds;
-    for (const QString& folder : pathFolders)
-        adds += QStringLiteral("  addpath(%1);\n").arg(quoteForOctave(folder));
-    // Vantrel's doc.m takes the place of Octave's own on purpose: Octave would warn at every
-    // start that it shadows a library function. A warning the user turned off stays off.
-    code += QStringLiteral("if (strcmp (warning ('query', 'Octave:shadowed-function').state, "
-                           "'on'))\n"
-                           "  warning ('off', 'Octave:shadowed-function');\n%1"
-                           "  warning ('on', 'Octave:shadowed-function');\n"
-                           "else\n%1"
-                           "end\n")
-                .arg(adds);
-    return code;
+    return code + startFunction(pathFolders);
 }
 
 QString startupFromEnvironment()
